A window that completes a board's settings can give a missing leaf a value of its own, but only as element text, and the same text goes to every missing element of that tag. A setting kept in an attribute always gets the new board's value, and one margin or font among several cannot be singled out.

Let the keys of `ownValues` also name an attribute, as `TAG@ATTRIBUTE`, and a single element by its 0-based position in the new board, as `TAG#n` or `TAG#n@ATTRIBUTE`. The positioned key wins over the plain one. Plain tag keys must work as before, and values the board already holds must stay untouched.

The window's own values reach `SettingsCompletion` as a hash, and `create` is the place that consults it. It looks up `ref.tagName()`, and when the key exists and the reference element has no child elements, it writes the value as a text node. In any other case it copies the non-element children of the reference. The attributes arrive earlier, through `importNode(ref, false)`, and nothing looks at the hash for them.

Board settings come in two forms, though: a leaf whose text is the value, and a leaf that carries its value in an attribute, such as `PRINTMarge` with `PRINTMargeValue`. For the second form the present lookup is of no use. If a window passes `PRINTMarge` with "15" and the new board's margin is, say, "10", the created element has `PRINTMargeValue="10"` and a text node "15". A reader of the attribute still gets "10".

`addAttributes` has the same limit from the other side. When the board holds the element but lacks one of its attributes, the method sets `a.value()` from the reference. The window has no say there, although the missing attribute may be exactly the value it wants to choose.

The second gap is position. The hash is keyed by tag alone, so an own value applies to every missing element of that tag. Margins, sort levels and fonts are repeated elements that differ by position, and a window that wants its own value for the third one must impose it on the others that are missing too. Both `run` and `walk` already compute `position` from `m_seen`, but they don't pass it to `create` or `addAttributes`.

I want to solve this in the keys, because `ownValues` is a `QHash<QString, QString>` in a structure that several windows fill, and its type should stay as it is. A key may be `TAG`, `TAG#n`, `TAG@ATTRIBUTE` or `TAG#n@ATTRIBUTE`. Neither `#` nor `@` can appear in an XML name, so a new key can never be mistaken for a tag, and a plain tag key keeps its only meaning.

The tempting alternative is to guess: when a tag key matches an element with a single attribute and no text, put the value in the attribute. I reject it because it changes what an existing key does, and because the guess breaks down as soon as an element has two attributes. It also does nothing for repeated elements. Naming the attribute explicitly costs the caller a few characters and leaves no doubt.

The lookup goes into a small `OwnValues` class ahead of `SettingsCompletion`, with `text` and `attribute` as its two questions. Both go through one `find`, which tries the positioned key first and then the key without a position, so precedence is the same for both forms. It returns `std::optional<QString>`, since an empty string is a legitimate own value and must stay distinct from having none. For text, an empty value still creates no text node; for an attribute, it gives an empty attribute.

In `create`, I go over the reference's attributes after the import and overwrite those that have an own value. In `addAttributes`, the own value replaces `a.value()` inside the existing `hasAttribute` test, so an attribute the board already holds is still left alone. Both loops follow the reference's attributes, so a key naming an attribute that the new board doesn't have has no effect. `m_added` counts the same elements and attributes as before, whichever value they receive.

Take four margins whose value is "10" in the new board, a board that has none of them, and the own value "15" under `PRINTMarge#2@PRINTMargeValue`. Under the present lines the key matches no tag, and all four elements are created with "10". Under the new lines positions 0, 1 and 3 get "10" and position 2 gets "15". If `PRINTMarge@PRINTMargeValue` is also given with "12", the other three get "12" and position 2 keeps "15". If the board already has the element at position 2 but without the attribute, `addAttributes` adds "15" where it adds "10" today.

The position needs a precise definition. It is the one counted in `m_seen`: 0-based, among the reference's elements of that name across the whole document, including those passed in groups the window didn't ask for. For the children of a repeated element, which `walk` matches within their parent, the number is therefore still the one in the new board's document, not the rank inside the parent. I say so in the comment on `OwnValues`, because a caller could reasonably expect the other reading.

Text keys keep the condition that the element has no child elements, with or without a position, because text on a container makes no sense as a setting. Attribute keys don't need that condition: a group element or a column may carry attributes as well as children, and setting one of them disturbs nothing. That is why `run` passes `position` for the group elements too.

Tests should first pin down that a plain tag key gives the same text as today, including the empty value that leaves no text node. Then they should cover an attribute key on a missing element and on an element lacking only the attribute, a positioned key among repeated elements, and the positioned key winning over the plain one. An attribute already in the board must keep its value despite an own value for it, and a second run with the same keys must add nothing and return 0.

@@ -10,6 +10,45 @@
 namespace ombrix {
 
 namespace {
+
+// The values that a window gives to the missing leaves instead of the new board's. A key is one of
+//   TAG              the text of the elements TAG (those without child elements),
+//   TAG@ATTRIBUTE    the value of that attribute of the elements TAG,
+//   TAG#n            the text of the element TAG at position n alone,
+//   TAG#n@ATTRIBUTE  the value of that attribute of the element TAG at position n alone.
+// Positions are 0-based, among the elements of that name in the whole document of the new board,
+// for the children of a repeated element too. A key with a position goes before the one without.
+// Neither '#' nor '@' can stand in an XML name: no key can be read in two ways.
+class OwnValues {
+public:
+    explicit OwnValues(const QHash<QString, QString> &values) : m_values(values) {}
+
+    std::optional<QString> text(const QString &tag, int position) const
+    {
+        return find(tag, position, QString());
+    }
+
+    std::optional<QString> attribute(const QString &tag, int position, const QString &name) const
+    {
+        return find(tag, position, QStringLiteral("@") + name);
+    }
+
+private:
+    std::optional<QString> find(const QString &tag, int position, const QString &suffix) const
+    {
+        if (m_values.isEmpty())
+            return std::nullopt;
+        const QString numbered = tag + QLatin1Char('#') + QString::number(position);
+        auto it = m_values.constFind(numbered + suffix);
+        if (it == m_values.constEnd())
+            it = m_values.constFind(tag + suffix);
+        if (it == m_values.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    QHash<QString, QString> m_values;
+};
 
 class SettingsCompletion {
 public:
@@ -34,9 +73,9 @@
             }
             QDomElement own = m_index.element(tag, position);
             if (own.isNull())
-                own = create(g, parametres());
+                own = create(g, parametres(), position);
             else
-                addAttributes(g, own);
+                addAttributes(g, own, position);
             if (own.isNull()) {
                 countInside(g);
                 continue;
@@ -75,9 +114,9 @@
             const int local = inParent[tag]++;
             QDomElement match = withinParent ? nthChild(own, tag, local) : m_index.element(tag, position);
             if (match.isNull())
-                match = create(c, own);
+                match = create(c, own, position);
             else
-                addAttributes(c, match);
+                addAttributes(c, match, position);
             walk(c, match);
         }
     }
@@ -90,14 +129,22 @@
         return {};
     }
 
-    // A copy of `ref` without its child elements (its attributes and text) appended to `parent`.
-    QDomElement create(const QDomElement &ref, QDomElement parent)
+    // A copy of `ref` without its child elements (its attributes and text) appended to `parent`,
+    // with the window's own values where it gives some. `position` is that of `ref` among the
+    // reference's elements of its name.
+    QDomElement create(const QDomElement &ref, QDomElement parent, int position)
     {
         if (parent.isNull())
             return {};
         QDomElement e = m_doc.importNode(ref, false).toElement();
-        const auto own = m_own.constFind(ref.tagName());
-        if (own != m_own.constEnd() && ref.firstChildElement().isNull()) {
+        const QDomNamedNodeMap attrs = ref.attributes();
+        for (int i = 0; i < attrs.count(); ++i) {
+            const QString name = attrs.item(i).toAttr().name();
+            if (const auto value = m_own.attribute(ref.tagName(), position, name))
+                e.setAttribute(name, *value);
+        }
+        const std::optional<QString> own = m_own.text(ref.tagName(), position);
+        if (own && ref.firstChildElement().isNull()) {
             if (!own->isEmpty())
                 e.appendChild(m_doc.createTextNode(*own));
         } else {
@@ -111,13 +158,15 @@
         return e;
     }
 
-    void addAttributes(const QDomElement &ref, QDomElement own)
+    // The attributes of `ref` that `own` lacks, each with the window's own value or else that of `ref`.
+    void addAttributes(const QDomElement &ref, QDomElement own, int position)
     {
         const QDomNamedNodeMap attrs = ref.attributes();
         for (int i = 0; i < attrs.count(); ++i) {
             const QDomAttr a = attrs.item(i).toAttr();
             if (!own.hasAttribute(a.name())) {
-                own.setAttribute(a.name(), a.value());
+                const auto value = m_own.attribute(ref.tagName(), position, a.name());
+                own.setAttribute(a.name(), value.value_or(a.value()));
                 ++m_added;
             }
         }
@@ -134,7 +183,7 @@
     QDomDocument &m_doc;
     TagIndex m_index;
     const QDomDocument &m_reference;
-    const QHash<QString, QString> &m_own;
+    const OwnValues m_own;
     TagIndex m_referenceIndex{m_reference};
     QHash<QString, int> m_seen; // reference elements passed, by name
     int m_added = 0;
